The MidiSequencer tests that use the recording sink check which events reach the synthesizer and when, but not what the listener gets from it. A sequencer that ignored its gain, or went on sounding after a pause, a stop or a new song, would pass them. Please cover the audible side: the gain, silence before the start, immediate silence after pausing, stopping or replacing a song, and sound that goes on past a song's own end. Also check that pausing, stopping and each loop restart end the synthesizer's sounds at the right sample. Playback itself must not change.

The tests observe the sequencer through `Events`, which copies the sink's records and leaves out every record whose bytes are the single value 0, the sound-off mark. That suits timing checks, but it means a test built on `Events` cannot notice a missing sound-off. The other blind spot is `Player::Render`, which calls `RenderFrames` on the mixer and throws the returned samples away. So these tests know what the synthesizer was told, and know nothing about what came out of the mixer.

The fixture adds to this. `Player` makes its `RecordingSink` with only the record vector, and the sink then renders silence by default. Even if a test kept the samples, they would be zero whether the sequencer was playing, paused or ignoring its gain. The sink's constructor also takes a constant level, intended to make an applied gain show, and that is exactly the signal I need.

The sequencer's contract is specific here. A tune that the program stops, pauses or replaces is silent from that moment, while a tune that reaches its own end still has its echo heard. Those two rules pull in opposite directions, so a simplification of the mixing condition could easily break one while keeping the other. I want a check on each side of that line.

I give `Player` a constructor with a level that defaults to 0.0f. Every existing `Player p;` therefore still gets a silent sink, and its records are unaffected. `Render` keeps its pieces of at most 777 frames and now returns all of them joined together. Callers that ignore the result compile as before, and the new tests also run across uneven block boundaries without any extra work.

For the samples I use a small counter, `FramesAt`, instead of an RMS measurement. An RMS with a tolerance could hide a few wrong frames at a block boundary, whereas a count of frames at exactly the expected value has to equal the number rendered. Exact float comparison is safe because the levels and gains are 0, 1 and negative powers of two: 0.5 times 0.25 is exactly 0.125. The counter reads the left sample of each frame, which is enough to tell whether the synthesizer is in the mix.

For the marks I move the comparison out of `Events` into `IsSoundOff`, so the filter and the new checks share one definition. `LatestSoundOff` returns the sample of the newest record if it is a sound-off, and -1 otherwise. I look at the newest record instead of the complete list of marks because loading the first song probably sends a sound-off too, and a test of pausing should not depend on that.

The gain test uses a sink level of 0.5. After loading but before `Start`, 1000 frames must be zero. After `Start` they must be 0.5, with a gain of 0.25 they must be 0.125, with a gain of 0 they must be zero, and with a gain of 1 they must be 0.5 again. With the present fixture all of those renders would be zeros that nobody looks at, so a `SetGain` that did nothing would pass. The test also expects a single event at the end, because a gain change must not replay or send anything.

The silence test runs the same steps for three ways of ending a tune: `Pause`, `Stop` and a second `Load`. Each case plays 1000 frames at 0.5, ends the tune, expects the newest record to be a sound-off at sample 1000, and expects the next 1000 frames to be zero. It then starts again and expects 0.5. The last part matters because a sequencer that stayed silent for ever would satisfy the silence check alone.

The three cases differ in one visible result, the number of notes sent by the end. After a pause the song goes on behind its first note, so one note is recorded in total. After a stop or a new song it starts from the beginning, so there are two. I keep that number in the case table, which ties the silence check to the position each way of ending leaves behind.

The song's own end needs the opposite expectation. A song of 240 ticks at 480 ticks per quarter note lasts 0.25 s at the default tempo, which is 12000 frames at the 48000 Hz mixer rate. Rendering one whole second must give 48000 frames at 0.5, although the sound-off falls at sample 12000. A change that treated the end like a stop would leave only the first quarter of those frames at the level, and the test would fail. Starting again afterwards must send the first note at sample 48000.

Looping is where a missing sound-off would do most harm, since a note held by the sustain pedal would run into the next pass. In the existing loop test the notes fall at 0, 12000, 48000, 60000 and 96000, and the two restarts are at 48000 and 96000. Today only those samples are compared. I go through the raw records as well and require that the record just before each restarted note 60 is a sound-off at the same sample. The order matters as much as the presence, because a sound-off after the note would cut the new pass's first note. Counting the restarts to two keeps that loop from passing without having checked anything.

The existing pause and stop test already has the right song, so I sharpen it in place. After 30000 rendered frames the pause must leave a sound-off at sample 30000 as the newest record. The stop comes after another 10000 paused frames and 50000 frames of playing, so its sound-off must be at 90000, the same value that `before` holds for the restarted note. None of the existing expectations there is loosened.

I considered putting these checks on `cMidiStream`, which goes through the process-wide mixer. The rules belong to the sequencer, however, and a private mixer per `Player` means no other stream can add to the samples and blur an exact count. I also leave out stopping a song that has already ended. I would want to check first how `Stop` treats that state, and the tests here do not need it.

All of this rests on the sequencer's documented behaviour and on the recording sink rendering its level in every frame it is asked for, which I take from their declarations. No production code has to change. The comment at the top of the test should also say that the audible output is covered, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // MIDI playback: the sequencer's timing through a recording sink, looping,
-// pause, stop, the built-in player's states, the library's volume, and one
-// real render through FluidSynth.
+// pause, stop, what is heard of the synthesizer and at which gain, the
+// built-in player's states, the library's volume, and one real render
+// through FluidSynth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,25 +30,47 @@
   return f.Image();
 }
 
+bool IsSoundOff(const MidiRecord& r) { return r.bytes == std::vector<std::uint8_t>{0}; }
+
 // The events the sink received, without the sound-off marks.
 std::vector<MidiRecord> Events(const std::vector<MidiRecord>& rec) {
   std::vector<MidiRecord> out;
   for (const auto& r : rec)
-    if (r.bytes != std::vector<std::uint8_t>{0}) out.push_back(r);
+    if (!IsSoundOff(r)) out.push_back(r);
   return out;
+}
+
+// The sample of the sink's newest record when that is a sound-off; else -1.
+std::int64_t LatestSoundOff(const std::vector<MidiRecord>& rec) {
+  if (rec.empty() || !IsSoundOff(rec.back())) return -1;
+  return static_cast<std::int64_t>(rec.back().sample);
+}
+
+// How many frames have exactly this level in their left sample.
+int FramesAt(const std::vector<float>& stereo, float level) {
+  int count = 0;
+  for (std::size_t i = 0; i < stereo.size(); i += 2)
+    if (stereo[i] == level) ++count;
+  return count;
 }
 
 struct Player {
   std::shared_ptr<pa::Mixer> mixer = std::make_shared<pa::Mixer>();
   std::vector<MidiRecord> rec;
-  audio::MidiSequencer seq{mixer, std::make_unique<RecordingSink>(&rec)};
-  // Renders in uneven pieces, so timing cannot depend on the block size.
-  void Render(int frames) {
+  audio::MidiSequencer seq;
+  // The sink renders the constant level, so the output shows when it is heard.
+  explicit Player(float level = 0.0f) : seq(mixer, std::make_unique<RecordingSink>(&rec, level)) {}
+  // Renders in uneven pieces, so timing cannot depend on the block size;
+  // returns all of them as one.
+  std::vector<float> Render(int frames) {
+    std::vector<float> out;
     while (frames > 0) {
       const int n = std::min(frames, 777);
-      testkit::audio::RenderFrames(*mixer, n);
+      const std::vector<float> piece = testkit::audio::RenderFrames(*mixer, n);
+      out.insert(out.end(), piece.begin(), piece.end());
       frames -= n;
     }
+    return out;
   }
 };
 
@@ -133,6 +156,16 @@
   ASSERT_EQ(ev.size(), 5u);
   const std::uint64_t want[] = {0, kRate / 4, kRate, kRate + kRate / 4, 2 * kRate};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ev[i].sample, want[i]) << i;
+  // Each pass ends its sounds just before the next one's first note.
+  int restarts = 0;
+  for (std::size_t i = 1; i < p.rec.size(); ++i) {
+    const MidiRecord& r = p.rec[i];
+    if (IsSoundOff(r) || r.bytes[1] != 60 || r.sample == 0) continue;
+    EXPECT_TRUE(IsSoundOff(p.rec[i - 1])) << "restart at " << r.sample;
+    EXPECT_EQ(p.rec[i - 1].sample, r.sample);
+    ++restarts;
+  }
+  EXPECT_EQ(restarts, 2);
 }
 
 TEST(MidiSequencer, PauseKeepsThePositionAndStopRewinds) {
@@ -145,6 +178,7 @@
   p.seq.Start(false);
   p.Render(30000);
   p.seq.Pause();
+  EXPECT_EQ(LatestSoundOff(p.rec), 30000);
   p.Render(10000);
   EXPECT_EQ(Events(p.rec).size(), 2u);  // nothing while paused
   p.seq.Start(false);
@@ -156,6 +190,7 @@
   EXPECT_EQ(ev[3].sample, 72000u + 10000u);
   // Stop, then start again: from the first note at once.
   p.seq.Stop();
+  EXPECT_EQ(LatestSoundOff(p.rec), 90000);
   const std::uint64_t before = 90000;
   p.seq.Start(false);
   p.Render(100);
@@ -244,6 +279,72 @@
   EXPECT_EQ(Events(p.rec).size(), 1u);
   p.Render(kRate);
   EXPECT_EQ(Events(p.rec).size(), 1u);  // stopped after it
+}
+
+TEST(MidiSequencer, GainScalesWhatIsHeard) {
+  testkit::ScratchDir dir;
+  SmfTrack t;
+  t.NoteOn(0, 0, 60, 100).End(960);  // 1 s
+  Player p(0.5f);
+  p.seq.Load(ImageOf(dir, Smf(0, 480, {t})));
+  EXPECT_EQ(FramesAt(p.Render(1000), 0.0f), 1000) << "loaded, not started";
+  p.seq.Start(false);
+  EXPECT_EQ(FramesAt(p.Render(1000), 0.5f), 1000) << "full gain by default";
+  p.seq.SetGain(0.25f);
+  EXPECT_EQ(FramesAt(p.Render(1000), 0.125f), 1000);
+  p.seq.SetGain(0.0f);
+  EXPECT_EQ(FramesAt(p.Render(1000), 0.0f), 1000);
+  p.seq.SetGain(1.0f);
+  EXPECT_EQ(FramesAt(p.Render(1000), 0.5f), 1000);
+  EXPECT_EQ(Events(p.rec).size(), 1u);  // the gain sends no event
+}
+
+// The sink goes on rendering its level, as a synthesizer does its echo: a
+// tune the program ends is cut from the mix at once.
+TEST(MidiSequencer, PausedStoppedAndReplacedSongsAreSilentAtOnce) {
+  testkit::ScratchDir dir;
+  SmfTrack t;
+  t.NoteOn(0, 0, 60, 100).End(960);
+  const std::vector<std::uint8_t> image = ImageOf(dir, Smf(0, 480, {t}));
+  struct Case {
+    const char* name;
+    void (*end)(audio::MidiSequencer&, const std::vector<std::uint8_t>&);
+    std::size_t notes;  // sent in all, after starting again
+  } cases[] = {
+      {"pause", [](audio::MidiSequencer& s, const std::vector<std::uint8_t>&) { s.Pause(); }, 1},
+      {"stop", [](audio::MidiSequencer& s, const std::vector<std::uint8_t>&) { s.Stop(); }, 2},
+      {"new song", [](audio::MidiSequencer& s, const std::vector<std::uint8_t>& next) { s.Load(next); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player p(0.5f);
+    p.seq.Load(image);
+    p.seq.Start(false);
+    EXPECT_EQ(FramesAt(p.Render(1000), 0.5f), 1000);
+    c.end(p.seq, image);
+    EXPECT_EQ(LatestSoundOff(p.rec), 1000);
+    EXPECT_EQ(FramesAt(p.Render(1000), 0.0f), 1000);
+    p.seq.Start(false);
+    EXPECT_EQ(FramesAt(p.Render(1000), 0.5f), 1000) << "heard again";
+    EXPECT_EQ(Events(p.rec).size(), c.notes);
+  }
+}
+
+// At the song's own end the sounds are ended too, but their echo is heard.
+TEST(MidiSequencer, EchoIsHeardAfterTheSongsOwnEnd) {
+  testkit::ScratchDir dir;
+  SmfTrack t;
+  t.NoteOn(0, 0, 60, 100).End(240);  // 0.25 s
+  Player p(0.5f);
+  p.seq.Load(ImageOf(dir, Smf(0, 480, {t})));
+  p.seq.Start(false);
+  EXPECT_EQ(FramesAt(p.Render(kRate), 0.5f), kRate);
+  EXPECT_EQ(LatestSoundOff(p.rec), kRate / 4);
+  p.seq.Start(false);  // stopped at the end: from the first note
+  p.Render(100);
+  const auto ev = Events(p.rec);
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].sample, static_cast<std::uint64_t>(kRate));
 }
 
 TEST(MidiStream, PlaysPausesAndStopsAsItsStatesSay) {
